WhyBar works out some things in more than one place. The width left for the text and the height of the wrapped text are computed both when deciding whether the text overflows and when placing the strip. The range of watched designation panels is spelled out both when the event filters are installed and when events arrive. refresh() also collects the cause columns inline in a dense nested loop. If one copy changes without the other, the "mehr" button and the strip can disagree. Each of these rules should be stated once, with no change in behaviour.

The clearest duplication is the text measurement. textOverflows() takes the strip's width, subtracts twice kPadding and kMoreWidth, wraps the label's text into a rectangle of that width and compares the resulting height with one line spacing. placeStrip() does the same subtraction under another name, textWidth, and repeats the same boundingRect call when the strip is expanded. The two have to agree, because the first decides whether there is more to show and the second decides how much room the whole text gets.

Nothing is wrong with the results today, since both copies use the same terms. The risk lies in the next change. If someone widens the padding on one side in placeStrip() only, textOverflows() keeps measuring with the old width. The strip could then hide the button for a text that no longer fits, or grow to a height that is wrong for the label's real width. I want one function for the width and one for the wrapped height, used by both members.

The second duplication is the range of designation panels. The constructor installs the event filter on the panels from 1 up to kDesignationPanelCount, as far as the span reaches, and eventFilter() walks the same range with the same two-part condition. These must match too, because a panel that is watched but not found on arrival would be ignored without any sign. In eventFilter() the loop also wraps the handling of Enter and Leave, so the reader has to work out that the body runs for one panel at most.

I split that into two small helpers. LastDesignationPanel() gives the upper bound, and DesignationPanelOf() turns a watched object into its panel number, or 0 if it is none. The constructor uses the first one directly, and the lookup uses it as well. After that, eventFilter() reads as a question about one panel: on Enter it becomes m_hoverPanel, and on Leave m_hoverPanel is cleared if it is still that panel.

The bound needs a little care. The present condition is n <= kDesignationPanelCount together with n < int(panels.size()), which equals n <= the smaller of kDesignationPanelCount and int(panels.size()) - 1. The size has to be converted to int before the subtraction, because an empty span would otherwise wrap around to a huge unsigned value. With an empty span the bound is -1 and the loop starting at 1 does not run, just as 1 < 0 stops it now. With a span of 10 entries both forms visit panels 1 to 9.

The third piece is the end of refresh(), which is not a duplicate but is hard to read. A for loop sits in an if without braces, and inside it another if declares x, searches the vector and compares the iterator, all in one line. That is a self-contained job: take the causes of an explanation and give their columns without repeats. As CauseColumns() it has a name, and refresh() ends with a single call to setColumns().

For an example, take an explanation with three causes that stand in columns 650, 650 and 450. The present loop pushes 650, skips the second 650 and pushes 450, so the overlay gets 650 and 450 in that order. CauseColumns() does the same search on the same growing vector and returns the same two values. When why is empty, the present code passes an empty vector, and the new call passes an empty vector explicitly.

For the measurement, suppose the line spacing is 16 pixels and the wrapped text needs 32. textOverflows() returns true before and after, because 32 is greater than 16. placeStrip() then uses a textHeight of 32 when m_expanded is set and 16 when it is not. For a text that needs exactly 16 the comparison is strict, so there is no overflow and the height is one line in either state. I keep that strict comparison as it is.

I considered making these functions private members. They need no member state beyond what can be passed in, namely the label, the span or the explanation, so declaring them in the class would only widen its declaration for no gain. Free functions next to FromUtf8() in the anonymous namespace fit how the file already treats such helpers. The width helper can call WhyBar::StripRect() from there because it is a public static function.

An expanded strip still measures the wrapped text twice in placeStrip(), once through textOverflows() and once for the height. I could measure once and compare inside placeStrip(), but then the overflow rule itself would stand in two places again, which is exactly what I want to get rid of. A second measurement of one short text is a small price, and the present code already pays it.

One theoretical difference is in the lookup. The present loop goes on after a match, so a label that stood at two positions in the span would be handled for both numbers, while DesignationPanelOf() stops at the first. The constructor's contract is that panels[n] is PanelN, so each label has its own number and this does not arise. Null entries are harmless in the lookup, because the watched object is never null, and the constructor keeps its own check before it installs the filter.

Since behaviour is meant to stay the same, the existing tests of the bar should pass as they stand. What is worth pinning down is the agreement this work protects: with a long text the "mehr" button is visible, and expanding makes the strip taller, while a short text leaves it at one line without the button. An Enter event on a designation panel followed by its Leave should show that panel's explanation and then drop it. The overlay's columns should hold no column twice when several causes share one.

@@ -37,6 +37,43 @@
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The last designation panel that `panels` holds, `panels[n]` being PanelN; below 1 for none.
+int LastDesignationPanel(std::span<QLabel* const> panels)
+{
+    return std::min(kDesignationPanelCount, int(panels.size()) - 1);
+}
+
+// The number of the designation panel that `object` is, or 0.
+int DesignationPanelOf(std::span<QLabel* const> panels, const QObject* object)
+{
+    for (int n = 1; n <= LastDesignationPanel(panels); ++n)
+        if (panels[std::size_t(n)] == object)
+            return n;
+    return 0;
+}
+
+// The columns of the panels that caused `why`, each once, in the order of the causes.
+std::vector<int> CauseColumns(const learn::PanelWhy& why)
+{
+    std::vector<int> columns;
+    for (const int cause : why.causes) {
+        const int x = learn::PanelColumn(cause);
+        if (std::find(columns.begin(), columns.end(), x) == columns.end())
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The width of the text in the strip, left of the button.
+int TextWidth() { return WhyBar::StripRect().width() - 2 * kPadding - kMoreWidth; }
+
+// The height that the whole text of `line` needs, wrapped to that width.
+int WrappedTextHeight(const QLabel& line)
+{
+    const QFontMetrics metrics(line.font());
+    return metrics.boundingRect(QRect(0, 0, TextWidth(), 1 << 20), Qt::TextWordWrap, line.text()).height();
+}
 
 } // namespace
 
@@ -81,7 +118,7 @@
     // The canvas reports the mouse over the columns, the designation panels themselves.
     canvas->setMouseTracking(true);
     canvas->installEventFilter(this);
-    for (int n = 1; n <= kDesignationPanelCount && n < int(panels.size()); ++n)
+    for (int n = 1; n <= LastDesignationPanel(panels); ++n)
         if (panels[std::size_t(n)])
             panels[std::size_t(n)]->installEventFilter(this);
     m_line->installEventFilter(this);
@@ -171,31 +208,21 @@
         m_line->setText(text);
         placeStrip();
     }
-    std::vector<int> columns;
-    if (why)
-        for (const int cause : why->causes)
-            if (const int x = learn::PanelColumn(cause); std::find(columns.begin(), columns.end(), x) == columns.end())
-                columns.push_back(x);
-    m_overlay->setColumns(std::move(columns));
+    m_overlay->setColumns(why ? CauseColumns(*why) : std::vector<int>());
 }
 
 bool WhyBar::textOverflows() const
 {
-    const QFontMetrics metrics(m_line->font());
-    const int width = StripRect().width() - 2 * kPadding - kMoreWidth;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, m_line->text());
-    return needed.height() > metrics.lineSpacing();
+    return WrappedTextHeight(*m_line) > QFontMetrics(m_line->font()).lineSpacing();
 }
 
 void WhyBar::placeStrip()
 {
     const QRect strip = StripRect();
     const QFontMetrics metrics(m_line->font());
-    const int textWidth = strip.width() - 2 * kPadding - kMoreWidth;
+    const int textWidth = TextWidth();
     const bool overflows = textOverflows();
-    int textHeight = metrics.lineSpacing();
-    if (m_expanded && overflows)
-        textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, m_line->text()).height();
+    const int textHeight = m_expanded && overflows ? WrappedTextHeight(*m_line) : metrics.lineSpacing();
     // Below the panels while it fits there; a longer text grows upwards over the canvas.
     QRect box(strip.left(), strip.top(), strip.width(), textHeight + 2 * kPadding);
     if (box.bottom() > strip.bottom())
@@ -233,16 +260,13 @@
             setExpanded(!m_expanded);
         return false;
     }
-    for (int n = 1; n <= kDesignationPanelCount && n < int(m_panels.size()); ++n) {
-        if (watched != m_panels[std::size_t(n)])
-            continue;
-        if (type == QEvent::Enter) {
-            m_hoverPanel = n;
-            refresh();
-        } else if (type == QEvent::Leave && m_hoverPanel == n) {
-            m_hoverPanel = 0;
-            refresh();
-        }
+    const int panel = DesignationPanelOf(m_panels, watched);
+    if (panel && type == QEvent::Enter) {
+        m_hoverPanel = panel;
+        refresh();
+    } else if (panel && type == QEvent::Leave && m_hoverPanel == panel) {
+        m_hoverPanel = 0;
+        refresh();
     }
     return false;
 }
